The tests for the line printed when no display can be opened try only a handful of control characters, and only some of the names that can appear in that line. A control character that slipped through unescaped, or a backslash left single, could go unnoticed. Please have the tests cover every ASCII byte in the escaping. They should also cover control characters in X display names, Wayland display names and the runtime folder, plus a platform name holding an escape. They should confirm that escaped text reads back as exactly the text it came from. All existing checks stay.

The promise under test is that `NoDisplayLine` gives one line, and that no name inside it can begin a line of its own. `OneLine` carries most of that promise, since it spells control characters as escapes. The tests hold it to a few chosen examples, while the promise is about a whole class of bytes.

In `oneLine_data` the examples include a tab, a carriage return, the escape byte, the delete byte and a backslash. A comment there gives the general rule: newline and tab have short escapes, and other control bytes become `\x` with two lower-case hex digits. Nothing exercises that rule across its range. If byte 0x0b passed through raw, none of those rows would notice, because none of them holds it.

`noDisplayLine` has a similar gap. It compares the whole line with the expected text and then verifies that `made` holds no newline. That second check exists so that a mistake in the expected text cannot hide a newline. It says nothing about a raw escape byte, or about a backslash that begins no valid escape, so a wrong expectation of that sort would still pass.

The names matter as well as the bytes. A line can contain an X display name, a Wayland name, the runtime folder joined to that name, or a platform name. These come from different sources, so they probably do not take the same route through `NoDisplayLine`. Good coverage of `OneLine` alone would not prove that each of them is escaped, or that it is escaped exactly once.

I therefore want two independent views of the escaping. The first, `Spelled`, states what one ASCII byte must become, straight from the rule in the comment. The second, `ReadBack`, takes a finished line and recovers the text, returning `std::nullopt` if it meets a raw control character or a malformed escape. Neither is built on the other, although both use `IsControl` and the same table of hex digits.

Reading back is worth having beside the direct comparison because it expresses the reason for doubling the backslash. The text made of a, backslash, n, b must not look like a text with a real newline in it. If every line decodes to precisely its source, two different texts cannot share a line. I could compare pairs of texts instead, but that would cover only the pairs I think of.

For the sweep over bytes I take 0x00 to 0x7f, one row each, so a failure names the byte. Each row builds a text in which the byte comes first, in the middle, doubled, before the letter f, and last. The position before f matters because f is a hex digit, and a C compiler would read `\x01f` as one longer escape. The escaping here always uses two digits, so the reader must stop after two.

Byte 0x08 shows the effect. Today no row near the carriage return one supplies it, so its spelling goes unchecked there. In the sweep, the source is that byte, then a, the byte twice, f, and the byte again. The expected line is `\x08a\x08\x08f\x08`, and `ReadBack` must turn it into the six source bytes. For a printable byte such as Z, the line must equal the text, `ZaZZfZ`.

I stop the sweep at 0x7f on purpose. A single byte above that is not valid UTF-8, and the existing comment speaks of such bytes as passing unchanged so that an accented letter stays whole. One extra row with a three-byte and a four-byte sequence suits that better. Their continuation bytes include 0x82 and 0x80, which an escaper working on Latin-1 control codes might wrongly replace.

For the names, a second data-driven test goes through the control bytes and the backslash. It puts the byte into an X display name, and then into both the Wayland name and the runtime folder. It starts at 1, because an environment variable cannot contain a zero byte. The zero byte is still covered for `OneLine`, which takes a `std::string_view` and so does not depend on a terminator.

Take byte 0x01 in that test. The X name is `:7`, the byte and then a, so the line must be `cannot open display :7\x01a`. With the same byte in the Wayland name and the folder, the line must be `cannot open Wayland display wayland-\x01a (/run/\x01a/wayland-\x01a: No such file or directory)`. The name occurs twice, and the backslash case would reveal a second round of escaping as four backslashes instead of two.

A few named rows remain useful because they document intent. One gives an X display name that already spells an escape, one a platform name with an escape byte and a backslash, and one a runtime folder containing a newline. I leave a newline in a platform name alone: how that name is cut out of Qt's message is something I would have to check first. `OneLine` gets rows for a zero byte, a hex digit after an escape, a trailing backslash and a backslash before a newline.

The Wayland failure text is currently local to `noDisplayLine_data`. The new test needs the same words, so they should move to a shared constant next to `NoPlugin`, with `noWayland` built from it. Copying the text would let the two versions drift apart. The existing rows keep using `noWayland` and receive the same message as before.

The environment needs the same care as in the present test. `TScopedVariable` sets both Wayland variables before the call and restores them at scope end, including when `QCOMPARE` returns early. The newline check in `noDisplayLine` stays, with the stricter reading placed after it. In `oneLine` I test for a value before dereferencing the result, so a malformed line fails cleanly. The test needs only `<cstddef>` and `<string_view>` as further headers, and the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,9 @@
     // fatal message arrives.
     return {QStringLiteral("default"), text};
 }
+
+// What Qt says when there is no Wayland socket to connect to.
+const QString NoSocket = QStringLiteral("Failed to create wl_display (No such file or directory)");
 
 // The last words of every failure: Qt's fatal message, which names no display.
 const QString NoPlugin = QStringLiteral(
@@ -78,6 +83,63 @@
 using TVariable = std::optional<QByteArray>;
 const QByteArray Runtime("/run/user/1000");
 
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The control characters of ASCII. Bytes above 0x7f are parts of UTF-8 sequences.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The one spelling that a line may give a byte of ASCII.
+std::string Spelled(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c == '\\')
+        return "\\\\";
+    if (!IsControl(c))
+        return std::string(1, c);
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', HexDigits[byte / 16], HexDigits[byte % 16]};
+}
+
+// The text that a line was made from. Nullopt if the line holds a raw control character or a
+// backslash that begins no escape.
+std::optional<std::string> ReadBack(std::string_view line)
+{
+    std::string text;
+    while (!line.empty()) {
+        const char c = line.front();
+        const char next = line.size() > 1 ? line[1] : '\0';
+        std::size_t used = 2;
+        if (c != '\\' && !IsControl(c)) {
+            text += c;
+            used = 1;
+        } else if (c == '\\' && next == '\\') {
+            text += '\\';
+        } else if (c == '\\' && next == 'n') {
+            text += '\n';
+        } else if (c == '\\' && next == 't') {
+            text += '\t';
+        } else if (c == '\\' && next == 'x' && line.size() >= 4) {
+            const std::size_t high = HexDigits.find(line[2]);
+            const std::size_t low = HexDigits.find(line[3]);
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return std::nullopt;
+            text += static_cast<char>(high * 16 + low);
+            used = 4;
+        } else {
+            return std::nullopt;
+        }
+        line.remove_prefix(used);
+    }
+    return text;
+}
+
 } // namespace
 
 // QFETCH carries these types through QVariant, which needs them declared as metatypes, and the
@@ -93,8 +155,12 @@
     // each row made there.
     void noDisplayLine_data();
     void noDisplayLine();
+    void controlInNames_data();
+    void controlInNames();
     void oneLine_data();
     void oneLine();
+    void everyAsciiByte_data();
+    void everyAsciiByte();
 };
 
 void TestQtPlatform::noDisplayLine_data()
@@ -112,8 +178,7 @@
     const TVariable runtime(Runtime);
     // This text names no display, so the name and path in the expected lines can come only from
     // the two variables.
-    const TToolkitMessage noWayland =
-        Wayland(QStringLiteral("Failed to create wl_display (No such file or directory)"));
+    const TToolkitMessage noWayland = Wayland(NoSocket);
 
     QTest::newRow("an X display that is not there")
         << TSaid{Xcb(QStringLiteral("could not connect to display :77")), Default(NoPlugin)} << none << runtime
@@ -172,6 +237,17 @@
         << QStringLiteral(
                "cannot open Wayland display /w\\x1b[2J\\x0d\\n\\\\x (/w\\x1b[2J\\x0d\\n\\\\x: No "
                "such file or directory)");
+    QTest::newRow("an X name that spells an escape")
+        << TSaid{Xcb(QStringLiteral("could not connect to display :9\\n")), Default(NoPlugin)} << none << runtime
+        << QStringLiteral("cannot open display :9\\\\n");
+    QTest::newRow("a platform name with an escape")
+        << TSaid{Plugin(QStringLiteral("Could not find the Qt platform plugin \"off\x1b[2J\\n\" in \"\"")),
+                 Default(NoPlugin)}
+        << none << runtime << QStringLiteral("no platform named off\\x1b[2J\\\\n");
+    QTest::newRow("a runtime folder that would begin a line of its own")
+        << TSaid{noWayland} << TVariable("wayland-9") << TVariable("/run\nquarrow: forged")
+        << QStringLiteral("cannot open Wayland display wayland-9 (/run\\nquarrow: forged/wayland-9: No such file "
+                          "or directory)");
     QTest::newRow("nothing said") << TSaid{} << none << runtime << QString();
 }
 
@@ -190,6 +266,41 @@
     // Checked apart from the comparison, so a row whose expected text itself held a newline would
     // still fail.
     QVERIFY(made.find('\n') == std::string::npos);
+    // No other control character either, and no backslash that begins no escape.
+    QVERIFY(ReadBack(made).has_value());
+}
+
+void TestQtPlatform::controlInNames_data()
+{
+    QTest::addColumn<char>("c");
+    // From 1, since an environment variable cannot hold a zero byte.
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (IsControl(c) || c == '\\')
+            QTest::addRow("0x%02x", byte) << c;
+    }
+}
+
+void TestQtPlatform::controlInNames()
+{
+    QFETCH(char, c);
+    const std::string spelled = Spelled(c);
+
+    const TSaid noX{Xcb(QStringLiteral("could not connect to display :7%1a").arg(QChar::fromLatin1(c))),
+                    Default(NoPlugin)};
+    QCOMPARE(QString::fromStdString(NoDisplayLine(noX)),
+             QString::fromStdString("cannot open display :7" + spelled + "a"));
+
+    // The folder and the name both hold the byte, and the name stands in the line twice.
+    const TScopedVariable wayland("WAYLAND_DISPLAY",
+                                  QByteArray::fromStdString(std::string("wayland-") + c + 'a'));
+    const TScopedVariable runtimeFolder("XDG_RUNTIME_DIR",
+                                        QByteArray::fromStdString(std::string("/run/") + c + 'a'));
+    const TSaid noSocket{Wayland(NoSocket), Default(NoPlugin)};
+    const std::string name = "wayland-" + spelled + "a";
+    QCOMPARE(QString::fromStdString(NoDisplayLine(noSocket)),
+             QString::fromStdString("cannot open Wayland display " + name + " (/run/" + spelled + "a/" + name
+                                    + ": No such file or directory)"));
 }
 
 void TestQtPlatform::oneLine_data()
@@ -203,13 +314,20 @@
     // Newline and tab have short escapes; other control bytes become \x and two lower-case hex
     // digits, here 0d.
     QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("a\\x0db");
+    // The length is given, since the text goes on after its zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+    QTest::newRow("a hex digit after an escape") << QByteArray("\x01" "f") << QByteArray("\\x01f");
     QTest::newRow("escape") << QByteArray("\x1b[31m") << QByteArray("\\x1b[31m");
     QTest::newRow("delete") << QByteArray("a\x7f") << QByteArray("a\\x7f");
     // Four bytes become five. Left single, the backslash and n would read just like an escaped
     // newline.
     QTest::newRow("a backslash, so that no escape is forged") << QByteArray("a\\nb") << QByteArray("a\\\\nb");
+    QTest::newRow("a backslash at the end") << QByteArray("a\\") << QByteArray("a\\\\");
+    QTest::newRow("a backslash before a newline") << QByteArray("\\\n") << QByteArray("\\\\\\n");
     // Bytes above 0x7f pass unchanged, so c3 a9 remains one accented letter.
     QTest::newRow("UTF-8 kept") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("longer UTF-8 kept") << QByteArray("\xe2\x82\xac \xf0\x9f\x98\x80")
+                                       << QByteArray("\xe2\x82\xac \xf0\x9f\x98\x80");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -221,6 +339,31 @@
     // terminating zero.
     const std::string made = OneLine(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     QCOMPARE(QByteArray::fromStdString(made), line);
+    // Only one text can have made the line, so no name can pass for another.
+    const std::optional<std::string> back = ReadBack(made);
+    QVERIFY(back.has_value());
+    QCOMPARE(QByteArray::fromStdString(*back), text);
+}
+
+void TestQtPlatform::everyAsciiByte_data()
+{
+    QTest::addColumn<char>("c");
+    for (int byte = 0; byte < 0x80; ++byte)
+        QTest::addRow("0x%02x", byte) << static_cast<char>(byte);
+}
+
+void TestQtPlatform::everyAsciiByte()
+{
+    QFETCH(char, c);
+    const std::string spelled = Spelled(c);
+    // The byte stands first, in the middle, twice in a row, before a hex digit, and last.
+    const std::string text = std::string(1, c) + 'a' + c + c + 'f' + c;
+    const std::string line = spelled + 'a' + spelled + spelled + 'f' + spelled;
+    const std::string made = OneLine(text);
+    QCOMPARE(QByteArray::fromStdString(made), QByteArray::fromStdString(line));
+    const std::optional<std::string> back = ReadBack(made);
+    QVERIFY(back.has_value());
+    QCOMPARE(QByteArray::fromStdString(*back), QByteArray::fromStdString(text));
 }
 
 // Runs on QCoreApplication, so the test itself needs no display or platform plugin.
